The table-driven cases for loading saved keyword definitions check how many options come out, but not what each one holds. An option filed under the wrong tab, pointing at the wrong column or carrying the wrong kind would still pass. The session test has the same weakness: after a failed load, the option left from the previous load would satisfy the count. Make these tests, the encoding test and the successful fetch verify tab, column and kind for the loaded options. Also cover tabs without keywords, a tab ID that returns later, and a fault under the second tab.

The loader's result is a list of options, and three fields decide where each option applies: `ar_id` names the tab, `sptr` the column and `stype` the kind. The case table stores the expected options as a plain `int`, and the loop compares it with `defs.options.size()`. The loop also compares the messages and `defs.ar_ids`, but the list of tab IDs says nothing about which tab an individual option was given.

The first case shows what slips through. Its lines open tab 101, define one `mt_oCode` option, open tab 102 and define one `NM_NAME` option. If the parser kept using 101 for the second option, the present check would still see 2 options and the tab IDs 101 and 102, and it would pass. With the content compared, the loop expects "101:1:1" and "102:3:2", so a second option reading "101:3:2" fails, and the failure names the wrong field.

The session test has a sharper version of the same gap. The first load leaves one option under tab 102. The second file has a valid option under tab 101 and then a line with an unknown column, so that load must return false and keep the option read before the fault. The present lines then check that the count is 1 and that the tab IDs are just 101. If `myLIB.schOptions` still held the option from the first load, the count would be 1 as well and the test would stay green. Expecting "101:0:2" tells the two apart, because the old option would read "102:0:2".

I want one small helper that turns a list of options into a `QStringList`, one text per option in list order. The tests already compare string lists for messages and tab IDs, so the expected options can sit in the table in the same form, and one `EXPECT_EQ` covers the number, the order and the fields. The format is tab ID, column position and kind, separated by colons.

An equality operator on `TvuxSchOption` would be the obvious alternative, but the struct belongs to the program and nothing here justifies changing it for a test. Field-by-field checks inside the loop would also work, but they need a size guard and an index for each option, and every table row would have to spell out whole structs. The text form keeps the rows short.

I leave the value out of the text on purpose. The first case has a line with a fifth field, "extra", and nothing in the table settles how the loader treats it, so a value expectation there would be a guess. The encoding and session tests already compare values directly, and those checks stay. Replacing the size comparison loses nothing, since two equal lists have equal length.

The column positions have to match the table the fixture builds. They are probably `mt_title` at 0, `mt_oCode` at 1, `mt_sCode` at 2 and `nm_name` at 3, and I have to check that against the column list before relying on them. In the session test the column is `vux_Columns.first()`, so its position is 0 whatever file the session's table was built from.

Some situations are worth adding once content is compared. With tab 101 directly followed by tab 102 and then one keyword, the option must belong to 102 while both tab IDs are listed. With tab 101 opened again after 102, the third option must go back to 101, giving "101:1:1", "102:2:1", "101:0:2". Using the same column under two tabs with different kinds gives "101:1:1" and "102:1:2", which shows that the kind belongs to the option and not to the column. A count alone would say little in any of these.

The last new case puts the fault on line 5, under the second tab. The existing case with a non-numeric kind has only one tab, so it cannot show that options from two tabs survive a later fault. I reuse the same faulty line and the same reason text, with `LineMessage(5, ...)`, so the case expects no wording that the table does not already pin. The options "101:1:1" and "102:3:2" and both tab IDs must remain.

The fetch test compares the saved bytes but never reads them back with the loader. Since every index and upload step loads the definitions from that file, loading it there is a cheap check that the two halves agree. The reply data gives two options under tab 101, so I expect "101:1:1" and "101:2:1", the single tab ID 101 and no message. Loading only reads the file, so the bytes that the failure cases compare afterwards are the same.

For the encodings, comparing only the value "인명" proves that the text was decoded, and the present lines add that there is one option. Adding the tab, column and kind, plus the tab ID list, confirms that the whole line was understood each time. It needs two more checks inside the existing loop and no new files.

The session test also never loads more than one option, so a count stuck at 1 would go unnoticed. After the failed load I write a file with one option under each of the two tabs, of kind 1 and kind 2, and expect `schOptionsCount` to be 2 and the list to be "101:0:1" and "102:0:2". That also shows that a good load recovers from a failed one. It has to come before `myLIB.Jobs = saved`, because the load takes its folder from the open job.

@@ -49,6 +49,17 @@
     }
     QString File() const { return KeywordDefinitionsFile(job); }
 };
+
+QStringList OptionTexts(const QList<TvuxSchOption>& options)
+{
+    // One text "tab ID:column position:kind" per option, in list order, so that a whole list is
+    // compared at once. The tests compare the values separately.
+    QStringList texts;
+    for (const TvuxSchOption& o : options) {
+        texts << QStringLiteral("%1:%2:%3").arg(o.ar_id).arg(o.sptr).arg(o.stype);
+    }
+    return texts;
+}
 
 QString Reply(const QStringList& dataLines)
 {
@@ -145,6 +156,12 @@
     // Only the data lines are saved, without "OK" and "end", as a UTF-16 file. A successful fetch
     // shows no message.
     EXPECT_EQ(ReadBytes(File()), Utf16File(data));
+    // The loader accepts the saved file and finds both options under tab 101.
+    TKeywordDefinitions loaded;
+    EXPECT_TRUE(LoadKeywordDefinitions(File(), codes, loaded, ui));
+    EXPECT_TRUE(ui.infos.isEmpty());
+    EXPECT_EQ(OptionTexts(loaded.options), (QStringList{"101:1:1", "101:2:1"}));
+    EXPECT_EQ(loaded.ar_ids, QStringList{"101"});
 
     // Every failure leaves the file as it was.
     const QByteArray before = ReadBytes(File());
@@ -210,23 +227,38 @@
         QStringList lines;
         bool ok;
         QString message;
-        int options;
+        QStringList options; // in the form of OptionTexts
         QStringList arIds;
     } cases[] = {
         {"two tabs, empty and short lines skipped",
          {"ar_id^101", "", "1^ks_coremeta^mt_oCode^인명", "2^ks_coremeta^mt_title", "ar_id^102",
           "2^ks_exMetaName^NM_NAME^【인물】^extra"},
-         true, {}, 2, {"101", "102"}},
-        {"duplicate tab lines", {"ar_id^101", "ar_id^101", "1^ks_coremeta^mt_oCode^인명"}, true, {}, 1,
-         {"101", "101"}},
-        {"kind 3 is a number", {"ar_id^101", "3^ks_coremeta^mt_oCode^인명"}, true, {}, 1, {"101"}},
-        {"keyword before any tab", {"1^ks_coremeta^mt_oCode^인명", "ar_id^101"}, false, MsgKeywordsLoaderNoArId, 0, {}},
-        {"tab line without ID", {"ar_id", "1^ks_coremeta^mt_oCode^인명"}, false, MsgKeywordsLoaderNoArId, 0, {}},
+         true, {}, {"101:1:1", "102:3:2"}, {"101", "102"}},
+        {"duplicate tab lines", {"ar_id^101", "ar_id^101", "1^ks_coremeta^mt_oCode^인명"}, true, {},
+         {"101:1:1"}, {"101", "101"}},
+        {"tab without keywords", {"ar_id^101", "ar_id^102", "1^ks_coremeta^mt_oCode^인명"}, true, {},
+         {"102:1:1"}, {"101", "102"}},
+        {"tab ID comes back after another tab",
+         {"ar_id^101", "1^ks_coremeta^mt_oCode^인명", "ar_id^102", "1^ks_coremeta^mt_sCode^지명", "ar_id^101",
+          "2^ks_coremeta^mt_title^제목"},
+         true, {}, {"101:1:1", "102:2:1", "101:0:2"}, {"101", "102", "101"}},
+        {"one column with another kind in each tab",
+         {"ar_id^101", "1^ks_coremeta^mt_oCode^인명", "ar_id^102", "2^ks_coremeta^mt_oCode^인명"}, true, {},
+         {"101:1:1", "102:1:2"}, {"101", "102"}},
+        {"kind 3 is a number", {"ar_id^101", "3^ks_coremeta^mt_oCode^인명"}, true, {}, {"101:1:3"}, {"101"}},
+        {"keyword before any tab", {"1^ks_coremeta^mt_oCode^인명", "ar_id^101"}, false, MsgKeywordsLoaderNoArId, {},
+         {}},
+        {"tab line without ID", {"ar_id", "1^ks_coremeta^mt_oCode^인명"}, false, MsgKeywordsLoaderNoArId, {}, {}},
         {"kind not a number counts empty lines",
          {"ar_id^101", "1^ks_coremeta^mt_oCode^인명", "", "x^ks_coremeta^mt_sCode^지명"}, false,
-         LineMessage(4, " 옵션값(1,2) 오류.", "x^ks_coremeta^mt_sCode^지명"), 1, {"101"}},
+         LineMessage(4, " 옵션값(1,2) 오류.", "x^ks_coremeta^mt_sCode^지명"), {"101:1:1"}, {"101"}},
+        {"fault under the second tab keeps the options of both",
+         {"ar_id^101", "1^ks_coremeta^mt_oCode^인명", "ar_id^102", "2^ks_exMetaName^nm_name^【인물】",
+          "x^ks_coremeta^mt_sCode^지명"}, false,
+         LineMessage(5, " 옵션값(1,2) 오류.", "x^ks_coremeta^mt_sCode^지명"), {"101:1:1", "102:3:2"},
+         {"101", "102"}},
         {"spaces around stored fields", {"ar_id^101", " 1 ^ ks_coremeta ^ mt_oCode ^ 인명 "}, false,
-         LineMessage(2, " 컬럼명 오류.", " 1 ^ ks_coremeta ^ mt_oCode ^ 인명 "), 0, {"101"}},
+         LineMessage(2, " 컬럼명 오류.", " 1 ^ ks_coremeta ^ mt_oCode ^ 인명 "), {}, {"101"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +268,7 @@
         defs.ar_ids << "stale";
         EXPECT_EQ(ParseKeywordDefinitions(c.lines, codes, defs, ui), c.ok);
         EXPECT_EQ(ui.infos, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(defs.options.size(), c.options);
+        EXPECT_EQ(OptionTexts(defs.options), c.options);
         EXPECT_EQ(defs.ar_ids, c.arIds);
     }
 
@@ -275,6 +307,8 @@
         EXPECT_TRUE(ui.infos.isEmpty());
         ASSERT_EQ(defs.options.size(), 1);
         EXPECT_EQ(defs.options[0].value, "인명");
+        EXPECT_EQ(OptionTexts(defs.options), QStringList{"101:1:1"});
+        EXPECT_EQ(defs.ar_ids, QStringList{"101"});
     }
 }
 
@@ -301,6 +335,7 @@
     ASSERT_EQ(myLIB.schOptions.size(), 1);
     EXPECT_EQ(myLIB.schOptions[0].ar_id, "102");
     EXPECT_EQ(myLIB.schOptions[0].value, "ref");
+    EXPECT_EQ(OptionTexts(myLIB.schOptions), QStringList{"102:0:2"});
     EXPECT_EQ(myLIB.sch_ar_ids, (QStringList{"102", "101"}));
 
     // A failed load leaves what was read before the faulty line, and the count agrees.
@@ -311,6 +346,16 @@
     EXPECT_FALSE(LoadKeywordDefinitions(ui));
     EXPECT_EQ(myLIB.schOptionsCount, 1);
     EXPECT_EQ(myLIB.sch_ar_ids, QStringList{"101"});
+    // The kept option is the one of this file, not the one of the load before.
+    EXPECT_EQ(OptionTexts(myLIB.schOptions), QStringList{"101:0:2"});
+
+    // A good file after the failed load fills the session again, and the count follows the list.
+    const QString column = "^" + col.GroupCode + "^" + col.ColumnCode + "^ref";
+    ASSERT_TRUE(WriteTextLines(File(), {"ar_id^101", "1" + column, "ar_id^102", "2" + column}));
+    EXPECT_TRUE(LoadKeywordDefinitions(ui));
+    EXPECT_EQ(myLIB.schOptionsCount, 2);
+    EXPECT_EQ(OptionTexts(myLIB.schOptions), (QStringList{"101:0:1", "102:0:2"}));
+    EXPECT_EQ(myLIB.sch_ar_ids, (QStringList{"101", "102"}));
     myLIB.Jobs = saved;
 }
 
